The command-line fuzz target says little about what the user is told. The warnings for changed rows are never looked at, a --strict refusal is accepted without asking whether a row would really change, and the parser's answer about --json is ignored. An accepted command line is also rewritten in just one spelling and order.

Please have the target check that changed rows are warned about, that --strict refuses exactly those, that --json is recognised on usage errors too, and that option order and the short speed names make no difference. Existing checks must stay as strong.

The target already does well on what a command line means once it is taken: the options are written again and compared, and the rows are followed into the record. What it hardly examines is what the program says along the way. Scripts and operators rely on warnings, refusals and JSON errors, and a regression in any of them would go through this target without a crash.

The clearest gap is in `CheckRecord`. When `PrepareMessageRows` returns a refusal, the function checks only that `options.strict` is set, and then returns. A strict mode that refused every row, even a plain "A", would satisfy that. In the other mode nothing reads `rows.warnings`, so a row could be cut or transliterated silently.

The contract for the rows is exact enough to check. A row that will not be stored as given is a warning, and strict mode refuses such rows instead. That makes the lenient result an oracle for the strict one: prepare the same rows without `ROWS_STRICT`, count the rows whose stored text differs from the given text, and the count decides what strict mode must do. No second implementation of the transliteration is needed, and I would not want one here, because a copied table tends to repeat the same mistakes.

I therefore run both modes for every command that takes rows, whether or not the input contains --strict. The fuzzer then does not have to find the flag and an interesting row together. Each input still gets the mode it asked for, since that mode is always one of the two. The cut setting, `ROWS_DIALOG_CUT` or `ROWS_TRANSLITERATE`, comes from `noTransliterate` and is the same in both preparations.

Take `record --row0=Café`. Today the mode is 0, the stored row is "Cafe", the record is compared with it, and the function ends without a look at the warnings. With the new checks `changed` is 1, so there must be at least one warning and the strict preparation must give a refusal. For `record --row0=Cafe`, `changed` is 0, so a strict refusal is a failure, and the strict rows must equal the given ones.

I compare the number of warnings with `>=` rather than `==`. The contract promises a warning for each changed row, but I do not know of a promise that nothing else is ever a warning. Demanding equality could fail on a correct program, while the lower bound still catches a change nobody is told about.

Two more properties follow cheaply. Rows that are already in their stored form, when given again with strict mode, must be taken and stored unchanged; this is what a user does who copies the text from a warning. And with --no-transliterate the module's text can only be a cut of the given text, so the stored row has to be a prefix of it. `compare(0, stored.size(), stored)` also fails when the stored row is longer than the given one, so no separate length check is needed.

The record comparison itself should apply to both preparations, so it becomes a function of its own, `CheckStored`, which takes the prepared rows. The loop over the two rows keeps its checks. The old check that a strict row is stored as given moves to `CheckRecord`, where it now applies to every input whose rows need no change, not just to inputs that contain --strict.

The second gap is the rewritten command line. `CheckTaken` builds `PlainForm` and parses it, but always with the options in one fixed order and with the speed as its whole label. The parser also accepts a label's first word, in any case. For `write --row0=A --speed=200ms` the present rewrite is `write --row0=A` followed by `--speed=200ms / character`. The additional form is `write --speed=200MS --row0=A`, and both must give the same options.

I pass the speed text into `PlainForm` rather than writing a second builder, because a second list of options would have to be kept in step with `CliOptions`. `ReversedForm` then only turns round what follows the command. Position 3, the default speed, is still left out of both forms, since some commands take no speed at all. That would leave the default label untested by these rewrites, so `CheckTaken` also asks `SpeedPositionFor` directly for the label and for its short form in capitals.

The third gap is `json`. `CheckTaken` declares one, hands it to `ParseCliOptions` and never reads it. It exists so that a tool that asked for JSON gets its usage errors in JSON, which matters most when the command line is wrong. In the rewritten forms each value sits behind an equals sign, so --json can only occur there as the flag, and the parser's answer can be compared directly with `options.json`.

For the error side I insert an option the command does not take right after the command, ahead of everything else. `find --json` becomes `find --no-such-option --json`: it must be refused, with a reason, and `json` must still be true. The position is deliberate, because a parser that stopped at the first mistake would miss the flag behind it. Commands without rows also get `--row0=A`, an option that is real but not theirs.

On the raw input I am more careful. An argument list such as `write --port --json` could mean the flag or a value of --port, and I do not want the target to settle that. So the raw checks go one way each: `json` may be true only when some argument is exactly `--json`, and a taken command line with `options.json` set must also report `json`. Help and version return from `CheckTaken` before the second check, as they do for its other checks.

The cost is a few more parses and row preparations per input, which involve no port, so throughput should stay acceptable, though I have not measured it. The things to confirm are that the existing seeds still pass and that seeds for an accented row, a row of 64 characters and a refused line with --json reach the new checks. The introductory comment also has to describe the wider set of properties, since it serves as this target's specification.

@@ -5,9 +5,15 @@
 // last one by the input's end), as the kernel hands them over.
 //
 // A command line that is taken holds values within their limits and says
-// the same when written again with every value as --name=value; its rows
-// give a record whose rows are at most 63 characters the module shows, and
-// strict rows are stored as given. One that is refused says why.
+// the same when written again with every value as --name=value, also with
+// its options in reverse order and the speed by its label's first word. With
+// an option more that its command does not take it is refused, and a --json
+// behind the mistake is still found. Its rows give a record whose rows are
+// at most 63 characters the module shows; a row that is not stored as given
+// is a warning, and --strict refuses exactly such rows. One that is refused
+// says why.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,15 +60,22 @@
   if (set) args->push_back(name);
 }
 
-// The options written again, each value as --name=value; the speed only
-// where it is not the default one (a command without rows takes none).
-std::vector<std::string> PlainForm(const CliOptions& options) {
+// A speed label's first word in capitals: "300MS" for "300ms / character".
+std::string ShortSpeed(const std::string& label) {
+  std::string word = label.substr(0, label.find(' '));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The options written again, each value as --name=value; the speed, as the
+// text given for it, only where it is not the default one (a command
+// without rows takes none).
+std::vector<std::string> PlainForm(const CliOptions& options, const std::string& speed) {
   std::vector<std::string> args = {WordOf(options.command)->word};
   if (!options.port.empty()) args.push_back("--port=" + BytesFromUtf16(options.port));
   for (int row = 0; row < 2; ++row)
     if (options.rowGiven[row]) args.push_back("--row" + std::to_string(row) + "=" + Utf16ToUtf8(options.rows[row]));
-  std::string label = expected::SpeedRows[options.speedPosition].label;
-  if (options.speedPosition != 3) args.push_back("--speed=" + label);
+  if (options.speedPosition != 3) args.push_back("--speed=" + speed);
   if (!options.stateDir.empty()) args.push_back("--state-dir=" + options.stateDir);
   if (!options.config.empty()) args.push_back("--config=" + options.config);
   if (!options.metricsFile.empty()) args.push_back("--metrics-file=" + options.metricsFile);
@@ -78,6 +91,13 @@
   return args;
 }
 
+// The same options, the last one first; the command stays in front.
+std::vector<std::string> ReversedForm(const CliOptions& options, const std::string& speed) {
+  std::vector<std::string> args = PlainForm(options, speed);
+  std::reverse(args.begin() + 1, args.end());
+  return args;
+}
+
 bool SameOptions(const CliOptions& a, const CliOptions& b) {
   return a.command == b.command && a.port == b.port && a.rowGiven[0] == b.rowGiven[0] &&
          a.rowGiven[1] == b.rowGiven[1] && a.rows[0] == b.rows[0] && a.rows[1] == b.rows[1] &&
@@ -93,14 +113,8 @@
   return shown;
 }
 
-// The rows given (empty where none was) as the record will hold them.
-void CheckRecord(const CliOptions& options) {
-  int mode = (options.strict ? ROWS_STRICT : 0) | (options.noTransliterate ? ROWS_DIALOG_CUT : 0);
-  MessageRows rows = PrepareMessageRows(options.rows, RowMode(mode));
-  if (!rows.refusal.empty()) {
-    FUZZ_CHECK(options.strict, "rows refused without --strict: " + rows.refusal);
-    return;
-  }
+// The options' rows, prepared and not refused, as the record will hold them.
+void CheckStored(const CliOptions& options, const MessageRows& rows) {
   StartupMessageRecord record = RecordForRows(rows, options.speedPosition, false);
   for (int row = 0; row < 2; ++row) {
     const BYTE* bytes = record.bytes + row * expected::RowSize;
@@ -112,11 +126,64 @@
       FUZZ_CHECK(i >= stored.size() || (stored[i] >= 0x20 && stored[i] <= 0x7F), "row holds a character not shown");
       FUZZ_CHECK(bytes[1 + i] == want, "record row " + std::to_string(row) + " is not the stored text");
     }
-    if (options.strict) FUZZ_CHECK(stored == options.rows[row], "a strict row is not stored as given");
+    if (options.noTransliterate)
+      FUZZ_CHECK(options.rows[row].compare(0, stored.size(), stored) == 0, "the cut alone did more than cut the row");
   }
 }
 
-void CheckTaken(const std::vector<std::string>& args, const CliOptions& options) {
+// The rows given (empty where none was), prepared without and with
+// --strict, whichever was asked for: what the first changes, and nothing
+// else, the second refuses.
+void CheckRecord(const CliOptions& options) {
+  int cut = options.noTransliterate ? ROWS_DIALOG_CUT : ROWS_TRANSLITERATE;
+  MessageRows lenient = PrepareMessageRows(options.rows, RowMode(cut));
+  FUZZ_CHECK(lenient.refusal.empty(), "rows refused without --strict: " + lenient.refusal);
+  CheckStored(options, lenient);
+  size_t changed = 0;
+  for (int row = 0; row < 2; ++row)
+    if (lenient.stored[row] != options.rows[row]) ++changed;
+  FUZZ_CHECK(lenient.warnings.size() >= changed, "a row is not stored as given and no warning says so");
+
+  MessageRows strict = PrepareMessageRows(options.rows, RowMode(cut | ROWS_STRICT));
+  if (changed == 0) {
+    FUZZ_CHECK(strict.refusal.empty(), "--strict refuses rows that are stored as given: " + strict.refusal);
+    for (int row = 0; row < 2; ++row)
+      FUZZ_CHECK(strict.stored[row] == options.rows[row], "a strict row is not stored as given");
+    CheckStored(options, strict);
+  } else {
+    FUZZ_CHECK(!strict.refusal.empty(), "--strict takes a row that is not stored as given");
+  }
+
+  // The stored rows typed in again need no further change.
+  MessageRows retyped = PrepareMessageRows(lenient.stored, RowMode(cut | ROWS_STRICT));
+  FUZZ_CHECK(retyped.refusal.empty(), "--strict refuses the rows as stored: " + retyped.refusal);
+  for (int row = 0; row < 2; ++row)
+    FUZZ_CHECK(retyped.stored[row] == lenient.stored[row], "a stored row changes when it is given again");
+}
+
+// args: the options in one of the forms above.
+void CheckSaysTheSame(const CliOptions& options, const std::vector<std::string>& args) {
+  CliOptions again;
+  std::string error;
+  bool json = false;
+  FUZZ_CHECK(ParseCliOptions(args, &again, &error, &json), "written again, refused: " + error + Shown(args));
+  FUZZ_CHECK(SameOptions(options, again), "written again, it says something else:" + Shown(args));
+  FUZZ_CHECK(json == options.json, "written again, --json is reported wrongly:" + Shown(args));
+}
+
+// The plain form with an option its command does not take, put before the
+// others, so that a --json comes after the mistake.
+void CheckRefusedWith(const CliOptions& options, const std::string& extra, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, extra);
+  CliOptions refused;
+  std::string error;
+  bool json = false;
+  FUZZ_CHECK(!ParseCliOptions(args, &refused, &error, &json), "an option too many is taken:" + Shown(args));
+  FUZZ_CHECK(!error.empty(), "refused without a reason:" + Shown(args));
+  FUZZ_CHECK(json == options.json, "refused, --json is reported wrongly:" + Shown(args));
+}
+
+void CheckTaken(const std::vector<std::string>& args, const CliOptions& options, bool json) {
   if (options.command == CLI_HELP || options.command == CLI_VERSION) return;
   const CommandWord* word = WordOf(options.command);
   FUZZ_CHECK(word != nullptr && !args.empty() && args[0] == word->word, "command is not the first argument");
@@ -125,12 +192,16 @@
   FUZZ_CHECK(options.frames == -1 || (options.frames >= 1 && options.frames <= 1000000), "frames out of range");
   FUZZ_CHECK(!(options.verbose && options.quiet), "--verbose with --quiet taken");
   FUZZ_CHECK(word->takesRows || (!options.rowGiven[0] && !options.rowGiven[1]), "rows for a command without rows");
-  std::vector<std::string> plain = PlainForm(options);
-  CliOptions again;
-  std::string error;
-  bool json = false;
-  FUZZ_CHECK(ParseCliOptions(plain, &again, &error, &json), "written again, refused: " + error + Shown(plain));
-  FUZZ_CHECK(SameOptions(options, again), "written again, it says something else:" + Shown(plain));
+  FUZZ_CHECK(json || !options.json, "--json taken but not reported");
+  std::string label = expected::SpeedRows[options.speedPosition].label;
+  FUZZ_CHECK(SpeedPositionFor(label) == options.speedPosition, "speed not found by its label: " + label);
+  FUZZ_CHECK(SpeedPositionFor(ShortSpeed(label)) == options.speedPosition,
+             "speed not found by its first word: " + ShortSpeed(label));
+  std::vector<std::string> plain = PlainForm(options, label);
+  CheckSaysTheSame(options, plain);
+  CheckSaysTheSame(options, ReversedForm(options, ShortSpeed(label)));
+  CheckRefusedWith(options, "--no-such-option", plain);
+  if (!word->takesRows) CheckRefusedWith(options, "--row0=A", plain);
   if (word->takesRows) CheckRecord(options);
 }
 
@@ -143,7 +214,10 @@
   bool json = false;
   bool taken = ParseCliOptions(args, &options, &error, &json);
   if (IsVerbose()) std::fprintf(stderr, "%s%s\n", taken ? "taken:" : error.c_str(), Shown(args).c_str());
-  if (taken) CheckTaken(args, options);
+  // Only this way round: a "--json" may also stand where a value belongs.
+  bool named = std::find(args.begin(), args.end(), "--json") != args.end();
+  FUZZ_CHECK(named || !json, "--json reported but not among the arguments:" + Shown(args));
+  if (taken) CheckTaken(args, options, json);
   else FUZZ_CHECK(!error.empty(), "refused without a reason");
   return 0;
 }
